ModulateByMask cannot make proper use of a mask plane that holds luminance. Apart from the target-luminance mode, every mode reads the mask byte as a signed edge value, so mid greys get the strongest effect, white gets almost none, and the plain offset changes sign halfway up the scale. Callers should be able to say in the word that the mask holds luminance, and whether bright or dark pixels take more of the effect. This should work for the curve, constant, saturation, threshold and plain offset modes. Words that do not ask for it must give today's results.

EdgeStage can fill the mask plane with two kinds of byte. Without the luminance flag it stores signed edge values. With the flag, the loop stores Luminance of red, green and blue as a plain uint8_t, so 0 is black and 255 is white. Nothing in the stored byte says which kind it is, so whoever reads the mask back has to know.

The curve, constant, saturation, threshold and plain offset modes of ModulateByMask all cast the byte through int8_t and double it. For edge bytes that is right, because the sign tells the two sides of an edge apart. For luminance it is wrong: 127 becomes 254, 128 becomes -256 and 255 becomes -2. The weighted modes then take the magnitude, so the effect rises up to mid grey and falls away again towards white.

A constant blend towards white shows it. Take a channel of 100, with s at 256 so that the blended value probably passes through mixBack whole. A mask byte of 60 gives w 120 and a result of 172, a byte of 200 gives w 112 and 167, and a byte of 255 gives w 2 and 101. The brightest pixel is therefore almost untouched, and no useful relation between luminance and strength survives.

The two modes that keep the sign are worse off. The plain offset turns a byte of 100 into +200 and a byte of 200 into -112, so one line is brightened below the middle of the scale and darkened above it. The threshold mode has the same jump: at s 128, a byte of 127 adds 255 while a byte of 128 subtracts 255. Neither is something a caller would ask of a luminance mask.

What is missing is a way to say how the byte is to be read. The word passed to ModulateByMask is the natural place, because the mode bits are already there and the colour-adjustment chain hands over its MaskPlaneMix word as it stands. The mode bits reach down to 0x00400000 and the strength probably sits in the low 16 bits, which leaves 0x00200000 and 0x00100000 free. I use the first for highlights and the second for shadows.

I considered looking at maskHoldsLuma instead of asking the caller. That would change what existing words give whenever the mask happens to hold luminance, and some effects may have been tuned around the folded reading. It also could not express the choice between bright and dark pixels. Explicit bits leave every word without them as it is, and they make the choice readable where the word is built.

The conversion belongs in one helper, MaskAmount, which turns a byte into the signed amount that the modes already work with. For an edge it returns twice the int8_t value, exactly as the modes compute it now, in the range -256 to 254. For highlights it returns the luminance stretched to 0..256, and for shadows it returns 256 minus that. The formulas inside the modes then need no second version, because they only see an amount.

The stretch adds byte >> 7, so 0 to 127 stay as they are and 128 to 255 gain one. Without it, a white pixel would get 255 out of 256 and never the whole blend. With it, black in the shadow reading and white in the highlight reading both give 256, and the opposite ends give 0, which leaves the blend weight empty and the channel as it was.

With the same channel of 100 and the white constant, the highlight reading gives w 60 and 136 for a byte of 60, w 201 and 221 for a byte of 200, and w 256 and 255 for a byte of 255. The shadow reading gives w 196 and 218 for the byte of 60. The effect now grows steadily with luminance, or against it, which is what a caller means by working on highlights or shadows.

The curve and constant modes currently cap the doubled magnitude with std::min at 256. Every amount lies between -256 and 256, so the cap can never take effect and std::abs alone gives the same weight. I drop the cap and keep the example for 64, -64 and -128 in the comment, since it still describes the edge reading.

The threshold mode needs a closer look because it compares with both s and -s. A luminance amount is never negative, so for s above 0 it can only add 255 or leave the pixel alone. At s 128 the highlight reading turns bytes from 128 up white, and the shadow reading turns bytes up to 127 white, so the two complement each other exactly. At s 0 every luminance amount reaches the limit and the whole line goes white, which I state in the comment.

kModulateLumaTarget already reads the byte unsigned as a target luminance, so the new bits have no meaning there and I leave it out of their reach. It is handled before the new wrapper exists and returns first. This also protects a small negative word, which has every high bit set: it still ends in the target mode, whatever the new bits say. If both new bits are set with another mode, highlights win, in line with the way the modes themselves are tested in order.

I decide the reading once, as a MaskReading value, before the remaining modes, and pass each pixel's amount through a thin eachAmount wrapper around each. Every mode after the target one then goes through the same conversion, so none can be forgotten or drift apart from the others. The comment at the top that explains the int8_t reading has to mention the exception, and the luminance loop in EdgeStage should say that its bytes are unsigned and which bits read them that way.

Tests should pin down two things. First, words without the new bits should give the present bytes in all five kinds of mode, with mask bytes 0, 127, 128 and 255 covering the sign change, and a small negative word should still behave as a luminance target. Second, the new readings should hold the values above for the white constant, the split between 127 and 128 in the threshold mode at s 128, and a plain offset that never darkens. A word with both bits should match the one with highlights alone.

@@ -4,8 +4,9 @@
  * while the engine is not running, only records its parameters in pendingAdjust; while running it
  * works on the current line and returns early without an output line or with a non-positive
  * length. Edge bytes are stored as signed values, which is why ModulateByMask reads them back
- * through int8_t. ColourKeyStage writes tagged colours to the operand line and the colour to show
- * to the output line.
+ * through int8_t, unless its word says that the mask holds luminance, which is stored unsigned.
+ * ColourKeyStage writes tagged colours to the operand line and the colour to show to the output
+ * line.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,13 @@
 constexpr int32_t kModulateConstantLevels[3] = {0, 128, 255};
 constexpr uint32_t kModulateSaturation = 0x01000000u;
 constexpr uint32_t kModulateThreshold = 0x00400000u;
+// How every mode but kModulateLumaTarget reads the mask byte. Without either bit it is a signed
+// edge value; with one it is a luminance, as EdgeStage stores it under kEdgeStageLuma, and the
+// bright or the dark pixels take more of the effect. With both bits set, highlights win.
+constexpr uint32_t kModulateLumaHighlights = 0x00200000u;
+constexpr uint32_t kModulateLumaShadows = 0x00100000u;
+// The largest magnitude of a mask amount: the whole of a blend.
+constexpr int32_t kFullAmount = 256;
 
 // Colour-key modes and encodings.
 constexpr int32_t kKeyAll = 0;
@@ -57,6 +65,24 @@
 
 uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// What a mask byte stands for in mask modulation.
+enum class MaskReading { kEdge, kHighlights, kShadows };
+
+MaskReading MaskReadingOf(uint32_t bits) {
+    if (bits & kModulateLumaHighlights) return MaskReading::kHighlights;
+    if (bits & kModulateLumaShadows) return MaskReading::kShadows;
+    return MaskReading::kEdge;
+}
+
+// The amount a mask byte gives: twice the signed byte for an edge, -256..254, or 0..kFullAmount
+// for a luminance.
+int32_t MaskAmount(uint8_t byte, MaskReading reading) {
+    if (reading == MaskReading::kEdge) return 2 * static_cast<int8_t>(byte);
+    // 0..127 stay and 128..255 gain 1, so that 255 reaches kFullAmount.
+    const int32_t luma = byte + (byte >> 7);
+    return reading == MaskReading::kHighlights ? luma : kFullAmount - luma;
+}
+
 using Vec = EdgeVector;
 
 // Tags: bit 0 of red, green and blue.
@@ -109,6 +135,8 @@
     }
     for (int32_t i = 0; i < lineLength; ++i) {
         const DibPixel& p = outputLine[i];
+        // Stored unsigned, 0..255: ModulateByMask reads it so in its luminance target mode and
+        // under kModulateLumaHighlights or kModulateLumaShadows.
         mask[static_cast<ptrdiff_t>(i) * maskStep] = static_cast<uint8_t>(Luminance(p.red, p.green, p.blue));
     }
     if ((flags & kEdgeStageRestore) != 0 && inputLine != nullptr) {
@@ -145,13 +173,20 @@
         });
         return;
     }
+    // The later modes work on an amount made from the byte, signed for an edge mask and never
+    // negative for a luminance mask.
+    const MaskReading reading = MaskReadingOf(bits);
+    // Calls change on each output pixel, in place, with that pixel's amount.
+    const auto eachAmount = [&](auto change) {
+        each([&](DibPixel& p, uint8_t byte) { change(p, MaskAmount(byte, reading)); });
+    };
     for (int32_t k = 0; k < 4; ++k) {
         if ((bits & kModulateCurves[k]) == 0) continue;
         const uint8_t* curve = curveTable[k];
-        each([&](DibPixel& p, uint8_t byte) {
-            // The later modes read the byte signed; w is twice its magnitude capped at 256, so 64
-            // and -64 both give 128 and -128 gives 256.
-            const int32_t w = std::min(std::abs(2 * static_cast<int8_t>(byte)), 256);
+        eachAmount([&](DibPixel& p, int32_t amount) {
+            // w is the amount's magnitude, at most kFullAmount: edge bytes 64 and -64 both give
+            // 128 and -128 gives 256; as a highlight, luminance 64 gives 64 and 255 gives 256.
+            const int32_t w = std::abs(amount);
             for (uint8_t* c : {&p.red, &p.green, &p.blue}) {
                 // The index ((c*224)>>8)+16 keeps the first lookup within 16..239; the curve runs
                 // twice, is blended with c by w, then mixed back by s.
@@ -164,18 +199,18 @@
     for (int32_t k = 0; k < 3; ++k) {
         if ((bits & kModulateConstants[k]) == 0) continue;
         const int32_t level = kModulateConstantLevels[k];
-        each([&](DibPixel& p, uint8_t byte) {
-            const int32_t w = std::min(std::abs(2 * static_cast<int8_t>(byte)), 256);
+        eachAmount([&](DibPixel& p, int32_t amount) {
+            const int32_t w = std::abs(amount);
             // Blends toward level by w: c 100, level 255 and w 128 give 177 before mixBack.
             for (uint8_t* c : {&p.red, &p.green, &p.blue}) *c = mixBack((*c * (256 - w) + w * level) >> 8, *c);
         });
         return;
     }
     if (bits & kModulateSaturation) {
-        each([&](DibPixel& p, uint8_t byte) {
+        eachAmount([&](DibPixel& p, int32_t amount) {
             // Each channel moves by k/256 of twice itself minus the other two, so greys stay
             // unchanged while colours spread apart.
-            const int32_t k = (std::abs(2 * static_cast<int8_t>(byte)) * s) >> 8;
+            const int32_t k = (std::abs(amount) * s) >> 8;
             const int32_t r = p.red;
             const int32_t g = p.green;
             const int32_t b = p.blue;
@@ -186,22 +221,22 @@
         return;
     }
     if (bits & kModulateThreshold) {
-        each([&](DibPixel& p, uint8_t byte) {
-            const int32_t d = 2 * static_cast<int8_t>(byte);
-            // A doubled byte at or above s adds 255, at or below -s subtracts 255, otherwise the
-            // pixel stays; with s 0 every byte of 0 or more gives white.
-            const int32_t u = d >= s ? 255 : d <= -s ? -255 : 0;
+        eachAmount([&](DibPixel& p, int32_t amount) {
+            // An amount at or above s adds 255, at or below -s subtracts 255, otherwise the pixel
+            // stays; with s 0 every amount of 0 or more gives white, so a luminance mask turns
+            // the whole line white. With s 128, highlights whiten luminance 128 and up, shadows
+            // 127 and down.
+            const int32_t u = amount >= s ? 255 : amount <= -s ? -255 : 0;
             p.red = Clamp255(p.red + u);
             p.green = Clamp255(p.green + u);
             p.blue = Clamp255(p.blue + u);
         });
         return;
     }
-    each([&](DibPixel& p, uint8_t byte) {
-        // Without any mode bit the pixel is offset by twice the signed byte and mixed back by s:
-        // byte -10 at s 256 darkens by 20.
-        const int32_t offset = 2 * static_cast<int8_t>(byte);
-        for (uint8_t* c : {&p.red, &p.green, &p.blue}) *c = mixBack(Clamp255(*c + offset), *c);
+    eachAmount([&](DibPixel& p, int32_t amount) {
+        // Without any mode bit the pixel is offset by the amount and mixed back by s: edge byte
+        // -10 at s 256 darkens by 20. A luminance mask only ever brightens.
+        for (uint8_t* c : {&p.red, &p.green, &p.blue}) *c = mixBack(Clamp255(*c + amount), *c);
     });
 }
 
